There is one smoke picture for particles, `fx_p_smoke.png`, and it is always the same medium cloud. An effect can tint it, but a faint trail and a heavy burst still show the same silhouette and density. Please also generate a thin, faint cloud as `fx_p_smoke_wisp.png` and a fuller, more opaque one as `fx_p_smoke_dense.png`. Both should be white and 64 by 64 like today's, come out the same on every run, and not be cut off at the picture's border. `fx_p_smoke.png` must keep its present look, because existing effects probably rely on it.

The smoke painter takes no arguments and returns one fixed cloud. It seeds `std::mt19937` with 71, places nine soft glows in an uneven ring, and then lays one glow of radius 22 over the middle. The generator saves that surface once, as `fx_p_smoke.png`. Everything that gives the cloud its character is a literal inside the function: the number of blobs, their distance from the centre, their radii and both alphas.

The file's opening comment says the pictures are white or pale so that each effect's colours can tint them. Tinting changes the hue of a cloud, but not its outline or how its density is distributed. A designer who wants a light trail beside a heavy puff therefore has only one shape to work with. Scaling the picture or lowering its opacity would still show the same arrangement of nine blobs.

I want to keep one painter and describe each cloud as data. A small `SmokeCloud` struct holds the file name, the seed and the numbers that are literals today, and a table lists the three clouds. The obvious alternative is a separate function per cloud, in the way the other shapes are handled. Those shapes really differ in how they are drawn, whereas the three clouds would repeat the same ring loop with other numbers. Passing only a seed would be smaller still, but it would just reshuffle a cloud of the same weight, and that does not provide a thin and a dense one.

The first table row must reproduce today's picture exactly. It carries seed 71, nine blobs, distance 9 with a spread of 5, radius 17 with a spread of 3, alpha 0.42, and a core of radius 22 at alpha 0.5. The order of the random draws matters just as much: the angle comes first, then the distance, then the radius. I move the radius into its own variable after the distance, so it is still the third draw. The arithmetic also keeps its form, because the literals 9, 5, 17 and 3 are already converted to double when they meet `u(rng)` or `M_PI`.

As an example, take the first blob with draws of 0, 0.5 and -1. Today the angle is 0, the distance is 9 + 5 * 0.5 = 11.5 and the radius is 17 - 3 = 14, so the glow sits at (43.5, 32) with alpha 0.42. The first row gives the same values. With the same three draws, the wisp row gives a distance of 12.5, a radius of 9 and alpha 0.3, while the dense row gives a distance of 11, a radius of 16 and alpha 0.5. In practice each row has its own seed, so the draws differ as well.

The border is the main constraint on the new numbers. The centre is 32 pixels from each side, so a blob's distance and radius together should not exceed 32. The wisp reaches at most 15 + 15 = 30, and the dense cloud at most 12 + 20 = 32, so neither can be cut off. The present cloud could reach 14 + 20 = 34 in the extreme case. I leave that alone, because correcting it would change a picture that effects probably use already. The core glows have radii of 14 and 26, which fit comfortably.

In the generator, a loop over the table replaces the single smoke line and stays in the same position between the star and the bubble. `savePng` takes ownership of each surface and destroys it, so calling the painter once per row leaks nothing. The new files go to the same effects folder as the others. The comments that give fixed distances and radii now belong to the individual rows, since they no longer hold for every cloud.

A test should pin down that `fx_p_smoke.png` is byte-for-byte the same as before, and that `written()` contains both new names under `gameeffect`. It should also check that two runs give equal bytes, and that the dense picture has a higher total alpha than the present cloud and the wisp a lower one. If any check elsewhere counts the generated files exactly, it would need to allow for two more, which still has to be checked.

@@ -1,5 +1,6 @@
 // The particle pictures: white or pale shapes, so each effect's start and
-// finish colours tint them (sparkles, stars, soft dots, smoke, soap bubbles).
+// finish colours tint them (sparkles, stars, soft dots, three smoke clouds,
+// soap bubbles).
 #include "content/generator/Output.h"
 #include "content/generator/Registry.h"
 #include "content/generator/fx/FxArt.h"
@@ -11,6 +12,30 @@
 
 using namespace content;
 using namespace content::fx;
+
+// One smoke cloud: an uneven ring of soft blobs around the centre of a 64 by 64 picture, and one
+// glow that fills the middle. Lengths are in pixels. A spread is the most by which a blob may
+// differ from the value before it, in either direction.
+struct SmokeCloud {
+    const char* file;
+    unsigned seed;
+    int blobs;
+    double distance, distanceSpread;
+    double radius, radiusSpread;
+    double blobAlpha;
+    double coreRadius, coreAlpha;
+};
+
+// The border is 32 pixels from the centre, so a blob whose distance and radius add up to more than
+// that can be cut off.
+constexpr SmokeCloud kSmokeClouds[] = {
+    // The medium cloud: blobs 4 to 14 pixels from the centre, with radii from 14 to 20.
+    {"fx_p_smoke.png", 71, 9, 9, 5, 17, 3, 0.42, 22, 0.5},
+    // Thin and faint, for trails: blobs 5 to 15 pixels from the centre, with radii from 9 to 15.
+    {"fx_p_smoke_wisp.png", 72, 5, 10, 5, 12, 3, 0.3, 14, 0.25},
+    // Full and opaque, for bursts: blobs 8 to 12 pixels from the centre, with radii from 16 to 20.
+    {"fx_p_smoke_dense.png", 73, 12, 10, 2, 18, 2, 0.5, 26, 0.7},
+};
 
 // Paints the particle pictures on small cairo surfaces and saves each as a PNG. The painters are
 // independent of one another: each builds its shape from soft glows, paths or radial gradients,
@@ -53,21 +78,22 @@
     return s;
 }
 
-cairo_surface_t* smoke() {
+cairo_surface_t* smoke(const SmokeCloud& cloud) {
     cairo_surface_t* s = art::newSurface(64, 64);
     cairo_t* cr = cairo_create(s);
-    // A cloud of overlapping soft blobs, fixed seed.
-    std::mt19937 rng(71);
+    // A cloud of overlapping soft blobs, with a fixed seed for each cloud.
+    std::mt19937 rng(cloud.seed);
     std::uniform_real_distribution<double> u(-1, 1);
-    for (int i = 0; i < 9; ++i) {
-        // The blobs form an uneven ring 4 to 14 pixels from the centre, with radii from 14 to 20.
-        // Each blob takes three random numbers in a fixed order, so another draw would change the
-        // whole cloud.
-        const double a = i * 2 * M_PI / 9 + u(rng) * 0.3, d = 9 + 5 * u(rng);
-        softGlow(cr, 32 + d * std::cos(a), 32 + d * std::sin(a), 17 + 3 * u(rng), {1, 1, 1}, 0.42);
+    for (int i = 0; i < cloud.blobs; ++i) {
+        // Each blob takes three random numbers in a fixed order (angle, distance, radius), so
+        // another draw would change the whole cloud.
+        const double a = i * 2 * M_PI / cloud.blobs + u(rng) * 0.3;
+        const double d = cloud.distance + cloud.distanceSpread * u(rng);
+        const double r = cloud.radius + cloud.radiusSpread * u(rng);
+        softGlow(cr, 32 + d * std::cos(a), 32 + d * std::sin(a), r, {1, 1, 1}, cloud.blobAlpha);
     }
-    // One larger glow fills the middle of the ring.
-    softGlow(cr, 32, 32, 22, {1, 1, 1}, 0.5);
+    // One more glow fills the middle of the ring.
+    softGlow(cr, 32, 32, cloud.coreRadius, {1, 1, 1}, cloud.coreAlpha);
     cairo_destroy(cr);
     return s;
 }
@@ -98,6 +124,8 @@
     savePng(out, "fx_p_dot.png", softDot());
     savePng(out, "fx_p_sparkle.png", twinkle());
     savePng(out, "fx_p_star.png", whiteStar());
-    savePng(out, "fx_p_smoke.png", smoke());
+    for (const SmokeCloud& cloud : kSmokeClouds) {
+        savePng(out, cloud.file, smoke(cloud));
+    }
     savePng(out, "fx_p_bubble.png", soapBubble());
 }
